The calendar export gives every event the same single reminder, three days before the renewal, even when the subscription has reminders of its own. Someone who asked to hear of a renewal 7 days and 1 day ahead gets neither from the calendar, and someone who turned reminders off for a subscription is still reminded. An event should carry one reminder for each of its subscription's own lead times, and none when they are off. A reminder on the renewal day or the day before should say "today" or "tomorrow". Subscriptions without their own reminders keep the three-day one.

At the end of eventOf, each event gets exactly one alarm through `reminder(summary)`. That function takes only the summary, and both its message and its trigger use the constant ReminderDays, which is 3. Nothing about the subscription can change when the alarm fires or whether it exists.

The record does hold that information. eventOf already builds a SubscriptionExtras for the note and the URL, and the same struct has a `remind` member of type `std::optional<OwnReminders>`. An empty optional means the subscription has no reminders of its own. An OwnReminders whose IsOff() is true means the user wants none, and otherwise it holds a LeadTimes. The export reads the extras and ignores this member, so the calendar contradicts what the user chose for that subscription.

Take a subscription "Gym" at "9.99" that renews on 12/18/2026 with its own reminders at 7, 1 and 0 days. At present its event has one alarm, which fires at the start of 12/15 and says "Gym 9.99 is due in 3 days." With the change it has three alarms. The first fires on 12/11 and says "Gym 9.99 is due in 7 days.", the second fires on 12/17 and says "Gym 9.99 is due tomorrow.", and the third fires on 12/18 and says "Gym 9.99 is due today." If the same subscription has its reminders off, it gets the 12/15 alarm today and gets no alarm afterwards.

I separate the decision about which days to use from the building of an alarm. A new helper, reminderDaysOf, turns the optional OwnReminders into a list of day counts, and `reminder` builds one VALARM for the day count it is given. eventOf then only loops over the list. The off case needs no branch there, because an empty list adds no component, and an event without an alarm is valid iCalendar.

LeadTimes has no accessor for its individual days. It offers Text(), Largest(), Reached() and IsOnly(). I could parse Text() back into numbers, but that would tie the export to a display format. Reached(n) gives the nearest lead time that a payment n days ahead is within, so n is itself a lead time exactly when Reached(n) equals n. Counting down from Largest() to 0 with that test finds each lead time once, the furthest first. For 7, 1, 0 the days 6 down to 2 all reach 7, so they are skipped, while 7, 1 and 0 match themselves. The cost is one Reached() call per day up to the largest lead time, which is negligible beside building the event.

For a subscription without its own reminders, I keep ReminderDays rather than bring in the program's general lead times. The calendar command calls Write with a path, the records and the current time, so no such setting reaches the export, and passing one would change the interface. It would also change the calendars of people who never set anything on a subscription. The header describes a reminder three days before the renewal, and that stays true for these subscriptions.

The wording needs attention once the number of days can vary. The present pattern would produce "is due in 1 days" and "is due in 0 days", which read badly. I move the message into a function of its own, dueMessage, with separate sentences for 0 and 1. Each sentence has a form with the summary and a form for a subscription whose name and cost are both blank. For two days or more the two existing strings remain as they are, so the default reminder keeps its exact text. The four new sentences go through `tr` like the others, and they will appear in English until the translation files include them.

The trigger also has to handle zero. At present is_neg is always 1, which is right for three days. A lead time of 0 means the start of the event itself, and a negative zero duration has no useful meaning, so I set is_neg only when the day count is positive. The null trigger time stays, since it is what makes libical write the duration. I expect libical to write the zero case as PT0S, and a test should confirm that. The cast to unsigned is there because libical declares the days of a duration as unsigned, and the value is no longer a compile-time constant.

The alarm's wording and its trigger must still name the same number of days, which the comment on ReminderDays demands today. Passing one `days` argument into `reminder`, and from there to both dueMessage and the trigger, keeps that guarantee for each lead time. The constant's comment therefore changes to say when the constant applies.

Repeating events need no extra work. The triggers are relative to the event's start, so an alarm set 7 days before should precede each occurrence of the recurrence rule by 7 days, just as the single alarm does now by 3. Records with no fields beyond Field::Count get a default SubscriptionExtras in eventOf, whose `remind` is empty, so they follow the default path without a further check.

Two comments name the old arrangement and have to follow. The one on summaryOf says that `reminder` checks for an empty summary, and that check now sits in dueMessage. The overview at the top of the file speaks of one reminder, so I state there where the reminders come from. I also include the headers for LeadTimes and OwnReminders directly, because this file now names both types.

Tests should pin four cases. A record with no `remind` field keeps one alarm at -P3D with the present text. A record with "7,1,0" gets three alarms, with matching triggers and messages. A record with "off" gets its event and no VALARM. A record with a blank name and cost and a lead time of 0 says "A subscription is due today." The first case matters most, because it covers the subscriptions whose calendars must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns subscription records into one iCalendar text and hands it to SafeWrite. Write takes a uid
  * for each record, asks placementOf whether the renewal can become an event, and lets eventOf
- * build it with its summary, description, recurrence rule and reminder. The whole calendar is
+ * build it with its summary, description, recurrence rule and reminders: the subscription's own
+ * where it has them, else one at ReminderDays before the renewal. The whole calendar is
  * built and serialised in memory before SafeWrite is called, so a refused recurrence rule or an
  * empty calendar throws with nothing written. EventCount asks the same placementOf, so its count
  * agrees with the events Write adds for the same records.
@@ -12,6 +13,8 @@
 #include "EventUids.h"
 #include "Fields.h"
 #include "Helpers.h"
+#include "LeadTimes.h"
+#include "OwnReminders.h"
 #include "PaymentSchedule.h"
 #include "RenewalRule.h"
 #include "SafeWrite.h"
@@ -27,10 +30,12 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Used by both the reminder's wording and its trigger, which must name the same number of days.
+// How many days before the renewal an event reminds when its subscription has no reminders of
+// its own. The program's general lead times play no part in a calendar.
 constexpr int ReminderDays = 3;
 
 QString tr(const char* text)
@@ -69,7 +74,7 @@
 }
 
 // Joins name and cost with a space, so "Gym" and "9.99" give "Gym 9.99". Blank fields are skipped;
-// with both blank the result is empty, which eventOf and reminder check for.
+// with both blank the result is empty, which eventOf and dueMessage check for.
 QString summaryOf(const SubscriptionRecord& record)
 {
     QStringList parts;
@@ -142,20 +147,52 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-icalcomponent* reminder(const QString& summary)
+// How many days before the renewal the event reminds, the furthest first. A subscription's own
+// reminders take the place of ReminderDays; when they are off there is no day at all.
+std::vector<int> reminderDaysOf(const std::optional<OwnReminders>& own)
+{
+    if (!own)
+        return {ReminderDays};
+    if (own->IsOff())
+        return {};
+    // LeadTimes gives its days only as text. A day is one of them when a payment that many days
+    // ahead reaches that very lead time; a day between two of them reaches the larger one.
+    const LeadTimes& leadTimes = *own->leadTimes;
+    std::vector<int> days;
+    for (int day = leadTimes.Largest(); day >= 0; --day)
+        if (leadTimes.Reached(day) == day)
+            days.push_back(day);
+    return days;
+}
+
+// What a reminder says `days` days before the renewal. The renewal day and the day before it
+// have sentences of their own, since "in 0 days" and "in 1 days" read badly.
+QString dueMessage(const QString& summary, int days)
+{
+    if (days == 0)
+        return summary.isEmpty() ? tr("A subscription is due today.") : tr("%1 is due today.").arg(summary);
+    if (days == 1)
+        return summary.isEmpty() ? tr("A subscription is due tomorrow.")
+                                 : tr("%1 is due tomorrow.").arg(summary);
+    return summary.isEmpty() ? tr("A subscription is due in %1 days.").arg(days)
+                             : tr("%1 is due in %2 days.").arg(summary).arg(days);
+}
+
+// One `days` serves both the wording and the trigger, which must name the same number of days.
+icalcomponent* reminder(const QString& summary, int days)
 {
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    const QString message = summary.isEmpty() ? tr("A subscription is due in %1 days.").arg(ReminderDays)
-                                              : tr("%1 is due in %2 days.").arg(summary).arg(ReminderDays);
+    const QString message = dueMessage(summary, days);
     icalcomponent_add_property(alarm, icalproperty_new_description(message.toUtf8().constData()));
     // A null time makes libical write the duration instead. Minus three days, -P3D, counts back
-    // from the event's start: a renewal on the 10th reminds at the start of the 7th.
+    // from the event's start: a renewal on the 10th reminds at the start of the 7th. Zero days
+    // is no negative duration: it reminds as the event starts.
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
-    trigger.duration.is_neg = 1;
-    trigger.duration.days = ReminderDays;
+    trigger.duration.is_neg = days > 0 ? 1 : 0;
+    trigger.duration.days = static_cast<unsigned int>(days);
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
     return alarm;
 }
@@ -190,7 +227,9 @@
             throw std::logic_error("libical refused the recurrence rule " + *rule);
         icalcomponent_add_property(event, icalproperty_new_rrule(recurrence));
     }
-    icalcomponent_add_component(event, reminder(summary));
+    // An event may hold any number of alarms; one whose reminders are off holds none.
+    for (const int days : reminderDaysOf(extras.remind))
+        icalcomponent_add_component(event, reminder(summary, days));
     return event;
 }
 
